Splitting a relative aircraft path gives its parent folder and its last name as two string views of the same type, told apart only by position. The code that reads a file picks the folder out with `.first`, and the lookup of an entry depends on unpacking the two in the right order. Swapping them by mistake would compile and silently look in the wrong place. The two parts should be identified by what they are wherever they are used, and the folder a file is read from should be worked out in one place. Results must stay exactly as they are.

`SplitLast` cuts a relative path at its last backslash and returns a `std::pair` of two `std::wstring_view` values. The first is the folder the name lies in and the second is the last name. Nothing in the return type says so; only the comment above the function does. A reader who meets `SplitLast(relative).first` inside `ReadText` or `ReadStart` has to go back to that comment to learn which half it is.

The weakness goes beyond readability, because both halves have the same type and the compiler cannot tell them apart. Writing `.second` where `.first` is meant compiles without a complaint. The same holds in `Entry`, where `const auto [parent, name] = SplitLast(relative)` looks as if it selects by name but really binds by position. If someone turned the two names around there, the code would still build, and it would search the wrong listing for the wrong name.

A wrong half would also fail quietly. `Entry` returns a null pointer when there is no listing or no match, and both readers turn that into `std::nullopt`. The aircraft check calls these functions to read configuration texts and the first bytes of a model, so a mix-up would probably surface as a file reported missing although it is there. That is a poor way to discover a swapped pair member.

The clearest remedy is a small struct with a `parent` and a `name` member, returned by `SplitLast` in place of the pair. Both return statements can then use designated initialisers, which the language version clearly allows, since `std::span` is already used in these functions. For a path without a separator the result reads `{.parent = {}, .name = relative}`, which says directly what the bare `{{}, relative}` leaves to the reader.

I consider keeping the pair and using structured bindings at every use, since `Entry` already does that. It would give local names, but each use would still rely on the order, so the real weakness would remain. It would also leave an unused `name` in the two readers, which want only the folder. For the same reason I don't want to unpack the new struct with a structured binding in `Entry`, because that also binds by position. I hold the result in a variable called `wanted` and read `wanted.parent` and `wanted.name`.

Another option is two separate functions, one for the folder and one for the last name. `Entry` needs both halves, so it would search for the separator twice, and the two functions would have to agree on what happens when there is no separator. One function that returns both halves keeps that rule in a single place.

The two readers also share a longer expression. Each of them calls `tree_->Source` with `top_` joined to the first half of the split path, and only `ReadText` has the comment explaining why the source wants that folder. I move this into a private member, `SourceOf`, which takes the relative path and the entry and returns the same `std::shared_ptr<const FileSource>` the tree hands out. The comment moves with it and now serves both readers. The call in each reader becomes short enough for `Deliver` to follow on the same line, so the lambda bodies shift left by one level while their statements stay the same.

Take `top_` as `Comet 4` and a call to `ReadText` with `panel\panel.cfg`. Today the pair holds `panel` and `panel.cfg`, `Entry` looks for a file named `panel.cfg` in the listing of `panel`, and `.first` supplies `panel` to be joined with `Comet 4`. With the struct, `parent` is `panel` and `name` is `panel.cfg`, so the same listing is searched and `JoinRelative` receives the same two arguments. Had somebody written `.second` in the present expression, the folder passed to the source would have been built from `Comet 4` and `panel.cfg`, which is no folder at all.

Now take `aircraft.cfg`, which has no separator. The pair today is an empty view and `aircraft.cfg`, so `Entry` asks for the listing of the empty path and the source is opened with `top_` joined to an empty folder. The struct gives an empty `parent` and `aircraft.cfg` as `name`, so both steps get what they get now. The empty path still yields an empty `name`, and `Entry` keeps checking for that before it asks for any listing. A path that ends in a backslash also has an empty `name` and takes the same route as before.

Lifetimes need a moment's care. The struct holds views into the text passed to `SplitLast`, just as the pair does, and I note that in its comment. In `Entry` the variable `wanted` lives no longer than the call, and the text behind `relative` lasts at least that long. In the readers, `SourceOf` returns a shared pointer by value, and that temporary lasts until the end of the full expression, so the source stays alive for the whole of `Deliver`. This matches the present chained call.

The way delivery ends must not move either. `ReadText` still lets delivery run to the end after the limit is passed, and `ReadStart` still throws `Enough` once it holds `count` bytes. The call that may throw it stays inside the `try` block, and opening the source stays there too, so only `Enough` is swallowed and any other exception passes through as it does today.

No outside caller has to change, because `SplitLast`, the struct and `SourceOf` are all internal to this implementation. Since the behaviour is meant to be identical, the existing checks of the aircraft files should hold as they stand. If I wanted a test to pin the part most easily broken, it would read one file in a subfolder and one directly in the aircraft folder, through both `ReadText` and `ReadStart`, from a tree whose aircraft folder is not its top. Each read should give the bytes of that very file, which fails as soon as the folder and the name are confused.

@@ -12,16 +12,22 @@
 namespace wingdock {
 namespace {
 
-// The folder a relative path lies in and its last name ("panel\panel.cfg": "panel", "panel.cfg").
-std::pair<std::wstring_view, std::wstring_view> SplitLast(std::wstring_view relative) {
+// A relative path taken apart at its last separator ("panel\panel.cfg": "panel", "panel.cfg").
+// Both members are views into the text that was split, so they last only as long as it does.
+struct SplitPath {
+    std::wstring_view parent;  // the folder the name lies in; empty for the top folder
+    std::wstring_view name;    // the last name; empty when the path itself is empty
+};
+
+SplitPath SplitLast(std::wstring_view relative) {
     // Only backslash counts as a separator, so a relative path here must use backslashes.
     const std::size_t separator = relative.rfind(L'\\');
     if (separator == std::wstring_view::npos) {
         // No separator means the name lies directly in the top folder, so the parent is the empty
         // path.
-        return {{}, relative};
-    }
-    return {relative.substr(0, separator), relative.substr(separator + 1)};
+        return {.parent = {}, .name = relative};
+    }
+    return {.parent = relative.substr(0, separator), .name = relative.substr(separator + 1)};
 }
 
 // Each folder of the tree is listed once, when first asked about; a check asks about the
@@ -59,18 +65,15 @@
         std::string text;
         bool tooLarge = false;
         std::vector<char> buffer(64 * 1024);
-        // The source takes the folder the file lies in, as a path in the whole tree: top_ joined
-        // with the relative parent.
-        tree_->Source(path::JoinRelative(top_, SplitLast(relative).first), *file)
-            ->Deliver(buffer, [&](std::span<const char> bytes) {
-                // Once the limit is passed, tooLarge stays set and later chunks are dropped, but
-                // delivery still runs to the end. For example, a limit of 100 with chunks of 60
-                // and 60 keeps the first chunk, drops the second, and returns nothing.
-                tooLarge = tooLarge || text.size() + bytes.size() > kLargestCfg;
-                if (!tooLarge) {
-                    text.append(bytes.data(), bytes.size());
-                }
-            });
+        SourceOf(relative, *file)->Deliver(buffer, [&](std::span<const char> bytes) {
+            // Once the limit is passed, tooLarge stays set and later chunks are dropped, but
+            // delivery still runs to the end. For example, a limit of 100 with chunks of 60
+            // and 60 keeps the first chunk, drops the second, and returns nothing.
+            tooLarge = tooLarge || text.size() + bytes.size() > kLargestCfg;
+            if (!tooLarge) {
+                text.append(bytes.data(), bytes.size());
+            }
+        });
         if (tooLarge) {
             return std::nullopt;
         }
@@ -88,24 +91,30 @@
         // The buffer holds at least count bytes, and never fewer than 4096.
         std::vector<char> buffer(std::max<std::size_t>(count, 4096));
         try {
-            tree_->Source(path::JoinRelative(top_, SplitLast(relative).first), *file)
-                ->Deliver(buffer, [&](std::span<const char> bytes) {
-                    // start never grows past count, so count - start.size() never wraps below
-                    // zero. A file shorter than count returns all of its bytes.
-                    start.append(bytes.data(), std::min(bytes.size(), count - start.size()));
-                    if (start.size() == count) {
-                        // The throw stops Deliver once count bytes are held, and the catch below
-                        // swallows only this type. With count 0, the first chunk ends delivery and
-                        // an empty string is returned.
-                        throw Enough{};
-                    }
-                });
+            SourceOf(relative, *file)->Deliver(buffer, [&](std::span<const char> bytes) {
+                // start never grows past count, so count - start.size() never wraps below
+                // zero. A file shorter than count returns all of its bytes.
+                start.append(bytes.data(), std::min(bytes.size(), count - start.size()));
+                if (start.size() == count) {
+                    // The throw stops Deliver once count bytes are held, and the catch below
+                    // swallows only this type. With count 0, the first chunk ends delivery and
+                    // an empty string is returned.
+                    throw Enough{};
+                }
+            });
         } catch (const Enough&) {
         }
         return start;
     }
 
 private:
+    // Where the bytes of `file`, the entry found at `relative`, come from.
+    std::shared_ptr<const FileSource> SourceOf(std::wstring_view relative, const TreeEntry& file) const {
+        // The source takes the folder the file lies in, as a path in the whole tree: top_ joined
+        // with the relative parent.
+        return tree_->Source(path::JoinRelative(top_, SplitLast(relative).parent), file);
+    }
+
     const std::vector<TreeEntry>* Listing(std::wstring_view relative) const {
         const std::wstring key = path::CaseKey(relative);
         auto listed = listings_.find(key);
@@ -120,16 +129,16 @@
     }
 
     const TreeEntry* Entry(std::wstring_view relative, bool folder) const {
-        const auto [parent, name] = SplitLast(relative);
+        const SplitPath wanted = SplitLast(relative);
         // An empty name means the empty path, which is the top and has no entry of its own.
-        const std::vector<TreeEntry>* entries = name.empty() ? nullptr : Listing(parent);
+        const std::vector<TreeEntry>* entries = wanted.name.empty() ? nullptr : Listing(wanted.parent);
         if (entries == nullptr) {
             return nullptr;
         }
         const auto found = std::find_if(entries->begin(), entries->end(), [&](const TreeEntry& entry) {
             // The kind must match as well, and the first entry whose name matches ignoring case is
             // taken.
-            return entry.folder == folder && path::SameIgnoringCase(entry.name, name);
+            return entry.folder == folder && path::SameIgnoringCase(entry.name, wanted.name);
         });
         return found == entries->end() ? nullptr : &*found;
     }
